Whoever asks for a comparison picture has to work out a suitable reduction from the map's size beforehand. A fixed choice makes large maps unwieldy or shrinks small ones for no reason. Please let a scale of 0, which today has no usable meaning, stand for an automatic choice. It should pick the smallest scale at which neither side of the picture is longer than 2048 pixels, but never go above the largest scale of 64, even if the picture then stays longer. Maps that already fit should come out at full size, and scales other than 0 must behave exactly as now.

The constructor of `c_DiffImageWriter` takes the scale as given, stores it in `m_Scale` and passes it to `BlocksOf` to size the picture. That leaves the choice of scale to whoever creates the writer, although the width and height that decide it are already among the constructor's arguments. A map 16384 pixels wide written at scale 1 gives a picture just as wide, while a fixed scale of 8 shrinks a map 800 pixels wide to 100 pixels.

The value 0 is free to carry the new meaning. Today `BlocksOf(16384, 0)` computes 16383 / 0, an integer division by zero, which is undefined behaviour and typically ends the program. Nobody can therefore rely on a result for 0. Using it keeps the constructor's signature as it is, so existing calls still compile, and any other scale goes through the new helper unchanged.

The scale I want is the smallest one for which the longer side, divided by it and rounded up, is at most 2048. `BlocksOf` already gives this if I divide by the limit instead of by a scale. For a side of 5000 it computes 7047 / 2048 = 3. Scale 3 then gives 1667 picture pixels, whereas scale 2 would give 2500. A loop that tries one scale after another would reach the same answer with more code. Rounding up to powers of two, as the zoom levels of the views do, would shrink that map to 1250 pixels without need.

The result needs a bound at each end. The class declares `kLargestScale` as 64, so I cap the automatic choice there. A side of 200000 would ask for scale 98 and gets 64 instead, which leaves a picture of 3125 pixels. That is longer than the limit, but it respects the writer's own maximum. At the other end, a map whose sides are both 0 would make `BlocksOf` return 0 and bring back the division by zero, so the helper returns 1 in that case. Whether the PNG writer accepts such an empty picture is a separate question that I leave alone.

The main trap is in the constructor itself. It uses the raw `scale` argument in several places: for both picture sides, for the size of `m_Out`, in the test `scale > 1` and for the sizes of the two tally vectors. If only `m_Scale` received the chosen value, the picture sides would still divide by zero. If only the initialisers were corrected, the test would see 0 and leave the tallies empty although the rows are being reduced. I therefore make each of these read `m_Scale`. This is safe in the initialiser list because the class declares `m_Width`, `m_Height` and `m_Scale` before `m_Writer` and `m_Out`, and members are initialised in declaration order.

For a map of 16384 by 8192 pixels with scale 0, the present constructor divides by zero. With the change, `m_Scale` becomes 8, the picture measures 2048 by 1024, and both tally vectors get 2048 entries. With scale 4 the same map still gives 4096 by 2048, as it does today. A map of 2048 by 2048 with scale 0 gets scale 1, so no tallies are set up and it counts as full size.

`std::min` takes its arguments by reference, and passing a static constexpr member that way can require a separate definition before C++17. Converting `kLargestScale` to a `std::uint32_t` value first avoids that question. I also describe the meaning of 0 in the comment at the top, since a special value is easy to miss. A front end that checks the scale before creating the writer probably rejects 0, and that still has to be checked before users can reach the option.

A test should pin down the edges of the choice: with scale 0, a side of 2048 stays at 2048 pixels, while 2049 is halved to 1025. It should also cover a map that is taller than it is wide, since the longer side decides. Finally, a reduced picture made with scale 0 should match, pixel for pixel, one made by passing the same scale explicitly, which shows that the tallies are set up properly.

@@ -4,6 +4,10 @@
  * where a row belongs. At full size each row is written at once; when reduced, rows are tallied
  * per block until a band is complete, and the band becomes one picture row. Commit ends the work
  * once all rows are in.
+ *
+ * A scale of 0 leaves the choice to the writer: it takes the smallest scale that keeps both sides
+ * of the picture within kFittingSide, though never one above kLargestScale. The scale is settled
+ * in the constructor, and everything after it reads m_Scale.
  */
 #include "check/DiffImageWriter.h"
 
@@ -13,11 +17,29 @@
 
 namespace
 {
+// The longest side, in pixels, that a picture should have when the writer chooses the scale.
+constexpr std::uint32_t kFittingSide = 2048;
+
 // Rounds up, so a partly filled block at the edge still gets a pixel: 10 map pixels at scale 4
 // give 13 / 4 = 3 blocks.
 std::uint32_t BlocksOf(std::uint32_t side, std::uint32_t scale)
 {
     return (side + scale - 1) / scale;
+}
+
+// The scale asked for, or for 0 the smallest one at which the picture fits kFittingSide. Dividing
+// the longer side by the limit gives it: 5000 map pixels need scale 3, which makes 1667 blocks,
+// since scale 2 would make 2500.
+std::uint32_t ScaleToUse(std::uint32_t width, std::uint32_t height, std::uint32_t scale)
+{
+    if (scale != 0)
+        return scale;
+    const std::uint32_t fitting = BlocksOf(std::max(width, height), kFittingSide);
+    // A map without pixels gives 0, which must not reach the divisions by the scale.
+    if (fitting == 0)
+        return 1;
+    // A map too long for the largest scale gets a picture longer than the limit.
+    return std::min(fitting, std::uint32_t(c_DiffImageWriter::kLargestScale));
 }
 
 void PutPixel(unsigned char* out, std::uint32_t colour, bool changed)
@@ -30,14 +52,15 @@
 
 c_DiffImageWriter::c_DiffImageWriter(const std::string& path, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t scale)
-    : m_Width(width), m_Height(height), m_Scale(scale),
-      m_Writer(path, BlocksOf(width, scale), BlocksOf(height, scale), kPngColourTypeRgb),
-      m_Out(std::size_t(BlocksOf(width, scale)) * 3)
+    : m_Width(width), m_Height(height), m_Scale(ScaleToUse(width, height, scale)),
+      // m_Scale is declared ahead of these two, so it is already settled here.
+      m_Writer(path, BlocksOf(m_Width, m_Scale), BlocksOf(m_Height, m_Scale), kPngColourTypeRgb),
+      m_Out(std::size_t(BlocksOf(m_Width, m_Scale)) * 3)
 {
-    if (scale > 1)
+    if (m_Scale > 1)
     {
-        m_AllColours.resize(BlocksOf(width, scale));
-        m_ChangedColours.resize(BlocksOf(width, scale));
+        m_AllColours.resize(BlocksOf(m_Width, m_Scale));
+        m_ChangedColours.resize(BlocksOf(m_Width, m_Scale));
     }
 }
 
